Text that reaches the program as Unicode in decomposed form, where a letter is followed by a separate combining accent, loses its diacritics when it is converted to Windows-1250. A "c" followed by a combining caron comes out as "c?", although Windows-1250 has that letter. Such a pair should become the single accented letter wherever Windows-1250 holds it, in lower and upper case, whether the source is UTF-8 or UTF-16. The result is then shorter than today's. Accents that form no Windows-1250 letter with the character before them should still give "?".

Unicode has two spellings for most accented letters. The precomposed spelling of the Czech c with caron is the single code point U+010D, and the decomposed spelling is a plain "c" followed by U+030C, the combining caron. Both mean the same text, and some systems and tools produce the second form, for example in file names or in pasted text.

Utf8ToCp1250 decodes one code point at a time with NextUtf8 and appends whatever UnicodeToCp1250 gives for it. Utf16ToCp1250 does the same for each unit that its surrogate branch does not take. Neither function looks at the previous character, and Windows-1250 has no byte for a combining mark, so the mark turns into '?' while the base letter stays without its accent.

The UTF-8 bytes 0x63 0xCC 0x8C show this. NextUtf8 yields U+0063 and then U+030C. Today the first becomes 'c' and the second becomes '?', so the result is the two bytes "c?". The precomposed bytes 0xC4 0x8D already give the single byte 0xE8. With the new code the decomposed input gives 0xE8 as well.

A whole word makes the damage clearer. The Czech word Příliš in decomposed UTF-16 is nine units: P, r, U+030C, i, U+0301, l, i, s, U+030C. The present loop returns the nine bytes "Pr?i?lis?". The new code returns the six bytes 0x50 0xF8 0xED 0x6C 0x69 0x9A, which is the word as it is meant to be stored.

The cause is that the decision is made per code point although the character spans two. I therefore give both loops one shared helper, AppendCp1250, which receives the output so far and the next code point. It asks ComposeCp1250 whether the last byte of the output and the new code point form a letter. If they do, it replaces that last byte, and otherwise it appends the result of UnicodeToCp1250 as before.

Looking back at the output is simpler than looking ahead in the input. A look-ahead would have to be written twice, once over UTF-8 sequences and once over UTF-16 units, and the UTF-8 version would have to decode a sequence and then perhaps give it back. The last output byte is enough, because each character leaves exactly one byte there. A character that could not be converted leaves '?', which is no base letter, so a mark after it cannot attach to anything by mistake.

A full Unicode normalisation step would also solve this, but the standard library has none, and a platform call would tie common code to one system. The target set is small: Windows-1250 has 38 lowercase letters that split into an ASCII letter and one mark. A short table in this file covers all of them, and it uses ten different marks.

I write the table in code points rather than Windows-1250 bytes, so each row can be compared with the Unicode charts directly. The byte then comes from UnicodeToCp1250, which remains the one place that looks up the Windows-1250 byte of a code point. The table is searched linearly, but ComposeCp1250 first rejects everything outside U+0300 to U+036F, the block of combining diacritical marks, so ordinary text pays only for that range test.

Only lowercase rows are needed. ComposeCp1250 lowers the base with LowerCase1250, finds the row, and raises the result with UpperCase1250 if the base was a capital. For "C" followed by U+030C the row gives 0xE8, and UpperCase1250 moves that down by 0x20 to 0xC8, the capital with caron. This makes the composition depend on the case mapping, so I say so in a comment above UpperCase1250.

Several edge cases keep today's result. A mark at the very start of the text has nothing before it and gives '?'. An "a" followed by a combining caron has no row in the table, so it stays "a?". When a letter carries two marks, the first may compose, but the result is then a non-ASCII byte that is no base in the table, so the second mark gives '?'. For "a" with U+0328 and then U+0301 the output is 0xB9 followed by '?'.

The surrogate handling in Utf16ToCp1250 stays as it is. A high surrogate still takes the unit after it, whatever that unit is, and both become one '?'. A lone low surrogate or a high one at the end now goes through AppendCp1250, but it lies outside the range of marks and so still becomes '?'. The comment there has to name the new helper.

Text that starts as Windows-1250 is safe. None of the code points that Cp1250ToUnicode returns is a combining mark; the caron at U+02C7 and its neighbours are spacing characters below U+0300. Converting program text to Unicode and back therefore still returns the same bytes. A composed letter replaces a byte that is already in the output, so the result is never longer than before, and the fuzz check that the converted text is no longer than its UTF-8 source still holds.

What callers can notice is that decomposed text now yields fewer bytes than UTF-16 units. The Windows text helpers and the memo view both convert with Utf16ToCp1250. A caller that maps a UTF-16 position straight to a byte position would be off after such a letter. Surrogate pairs already shrink in the same way, so callers probably do not rely on equal lengths, but the caret handling in the memo view still has to be checked.

Tests should pin down each of the 38 rows in both cases, comparing the decomposed input with the precomposed one, through both UTF-8 and UTF-16. That comparison also catches a mistyped code point in the table, as long as the expected bytes are written out independently. Beyond that I want cases for a leading mark, an "a" with a caron, a letter with two marks, a mark after a character that became '?', and a round trip of all 256 bytes.

@@ -2,7 +2,9 @@
  * Converts between Windows-1250 bytes, UTF-8 and UTF-16, and changes the case of Windows-1250
  * letters. Windows-1250 to UTF-8 goes through a 256-entry table built at compile time from
  * Cp1250ToUnicode; the other directions go character by character through Cp1250ToUnicode and
- * UnicodeToCp1250. Case changes act on single bytes, so a converted text keeps its length.
+ * UnicodeToCp1250. On the way to Windows-1250 a base letter and the combining mark after it
+ * become one letter where Windows-1250 has it, so decomposed text keeps its diacritics. Case
+ * changes act on single bytes, so they keep the length of the text.
  */
 #include "common/cp1250.h"
 
@@ -15,6 +17,14 @@
 struct Utf8Bytes {
     char bytes[3] = {};
     unsigned char size = 0;
+};
+
+// A lowercase base letter, a combining mark, and the one code point that Unicode has for the two
+// together.
+struct Composition {
+    char base;
+    char16_t mark;
+    char16_t composed;
 };
 
 // Every byte's character as UTF-8, made once at compile time: text is
@@ -40,6 +50,89 @@
 
 constexpr std::array<Utf8Bytes, 256> kUtf8Of = MakeUtf8Table();
 
+// The combining marks that occur in the letters of Windows-1250.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kCircumflex = 0x0302;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDotAbove = 0x0307;
+constexpr char16_t kDiaeresis = 0x0308;
+constexpr char16_t kRing = 0x030A;
+constexpr char16_t kDoubleAcute = 0x030B;
+constexpr char16_t kCaron = 0x030C;
+constexpr char16_t kCedilla = 0x0327;
+constexpr char16_t kOgonek = 0x0328;
+
+// Every lowercase letter of Windows-1250 that splits into a base letter and a mark. Capitals are
+// left out: ComposeCp1250 gets them through the case mapping.
+constexpr Composition kCompositions[] = {
+    {'a', kAcute, 0x00E1},
+    {'a', kCircumflex, 0x00E2},
+    {'a', kBreve, 0x0103},
+    {'a', kDiaeresis, 0x00E4},
+    {'a', kOgonek, 0x0105},
+    {'c', kAcute, 0x0107},
+    {'c', kCaron, 0x010D},
+    {'c', kCedilla, 0x00E7},
+    {'d', kCaron, 0x010F},
+    {'e', kAcute, 0x00E9},
+    {'e', kDiaeresis, 0x00EB},
+    {'e', kCaron, 0x011B},
+    {'e', kOgonek, 0x0119},
+    {'i', kAcute, 0x00ED},
+    {'i', kCircumflex, 0x00EE},
+    {'l', kAcute, 0x013A},
+    {'l', kCaron, 0x013E},
+    {'n', kAcute, 0x0144},
+    {'n', kCaron, 0x0148},
+    {'o', kAcute, 0x00F3},
+    {'o', kCircumflex, 0x00F4},
+    {'o', kDiaeresis, 0x00F6},
+    {'o', kDoubleAcute, 0x0151},
+    {'r', kAcute, 0x0155},
+    {'r', kCaron, 0x0159},
+    {'s', kAcute, 0x015B},
+    {'s', kCaron, 0x0161},
+    {'s', kCedilla, 0x015F},
+    {'t', kCaron, 0x0165},
+    {'t', kCedilla, 0x0163},
+    {'u', kAcute, 0x00FA},
+    {'u', kDiaeresis, 0x00FC},
+    {'u', kRing, 0x016F},
+    {'u', kDoubleAcute, 0x0171},
+    {'y', kAcute, 0x00FD},
+    {'z', kAcute, 0x017A},
+    {'z', kDotAbove, 0x017C},
+    {'z', kCaron, 0x017E},
+};
+
+// The Windows-1250 letter that base and the mark after it make together, or '\0' when mark is no
+// combining mark or Windows-1250 has no such letter.
+char ComposeCp1250(char base, char32_t mark) {
+    // Outside the block of combining diacritical marks there is nothing to look up.
+    if (mark < 0x0300 || mark > 0x036F) return '\0';
+    const char lower = LowerCase1250(base);
+    for (const Composition& c : kCompositions) {
+        if (c.base != lower || c.mark != mark) continue;
+        const char letter = UnicodeToCp1250(c.composed);
+        return lower == base ? letter : UpperCase1250(letter);
+    }
+    return '\0';
+}
+
+// Adds one code point to Windows-1250 text. A combining mark changes the letter before it when
+// the two make a Windows-1250 letter; a mark that does not fit becomes '?' like any other
+// character that Windows-1250 cannot hold.
+void AppendCp1250(std::string& out, char32_t cp) {
+    if (!out.empty()) {
+        const char composed = ComposeCp1250(out.back(), cp);
+        if (composed != '\0') {
+            out.back() = composed;
+            return;
+        }
+    }
+    out += UnicodeToCp1250(cp);
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run and nothing is
@@ -93,7 +186,7 @@
     std::string out;
     out.reserve(utf8.size());
     // NextUtf8 advances i itself, so the loop has no step of its own.
-    for (size_t i = 0; i < utf8.size();) out += UnicodeToCp1250(cp1250_detail::NextUtf8(utf8, i));
+    for (size_t i = 0; i < utf8.size();) AppendCp1250(out, cp1250_detail::NextUtf8(utf8, i));
     return out;
 }
 
@@ -111,17 +204,20 @@
     for (size_t i = 0; i < utf16.size(); ++i) {
         char16_t u = utf16[i];
         // A high surrogate with any unit after it is taken as a pair and both become one '?'; a
-        // high surrogate at the very end, or a lone low one, goes to UnicodeToCp1250 alone.
+        // high surrogate at the very end, or a lone low one, goes to AppendCp1250 alone.
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < utf16.size()) {
             ++i;  // a surrogate pair is never a Windows-1250 character
             out += '?';
         } else {
-            out += UnicodeToCp1250(u);
+            // A combining mark may change the last letter of out instead of adding a byte.
+            AppendCp1250(out, u);
         }
     }
     return out;
 }
 
+// ComposeCp1250 also takes its capitals from here, so a letter missing from this mapping would
+// come out of decomposed text in lower case.
 char UpperCase1250(char c) {
     const auto b = static_cast<unsigned char>(c);
     // ASCII letters and bytes 0xE0 to 0xFE move down by 0x20, except 0xF7, which stays; the bytes
